In the new-layout dialog the paper lists show only names. To learn a paper's size, its sheet arrangement or whether a customer barcode can be printed on it, the user has to select the entries one after another and read the labels beside the list. That makes similar papers tedious to compare.

Hovering over an entry of the displayed list should show these details for the paper that selecting it would give with the direction buttons as they stand. Custom papers should also show their fixed direction and, where known, their base paper. Selection, labels and preview must keep working as they do today.

The dialog works out what a list entry means in only one place, ChooseShownPaper, and only for the current item. It reads CurrentNumber(list), turns that number into a custom paper or a standard record, and writes the result straight into paperIndex, paper and sheet. Nothing can ask what another row stands for without selecting it, and so the user has to click through the list to compare sizes.

The number on a standard entry is not the final record. It passes through AddressPaperIndex together with the checked direction buttons, so one row stands for different records at different times. For a postcard entry numbered 0, vertical writing gives record 0 and horizontal writing gives record 1. A hover text computed once when the list is filled would therefore become wrong as soon as the user clicks a direction button. This matters most for the barcode notice, because the barcode runs along the width in horizontal writing and along the height otherwise.

So the core of the work is to separate resolving an entry from choosing it. I want a function that takes a number and answers with the index, the paper and the sheet, or with nothing, and that touches no control and no member. ChooseShownPaper then calls it for the current row, and the hover text calls it for each row. If I wrote a second resolution just for the tooltips, the two could drift apart, and a tooltip that disagrees with the labels after a click is worse than no tooltip.

The resolution needs the standard papers, the custom papers, the page's kind, whether the custom category is displayed, and the direction choice. I bundle these in a small struct, TPaperSource, because both callers need exactly this set and a five-argument call is easy to get wrong. Everything stays in the anonymous namespace, so the class declaration and its callers are unaffected. The direction buttons are read through the dialog's ui structure, which a free function can take as a parameter.

SelectPaper resolves papers too, but it starts from a document's index and not from a list number. It carries its own copy of the sheet lookup for both sources. I let it use the same two lower-level functions, one for a standard record and one for a custom id. Its fallback rule has to survive exactly: a missing custom paper, an index out of range or a kind above 1 becomes record 0, and without any standard papers the function returns early. StandardPaperAt gives nothing for index 0 of an empty list, so the early return follows from the missing result.

I keep paperIndex = index in SelectPaper and do not take the index from the resolved entry. For ordinary values both are the same, but CustomPaperId maps INT32_MIN to 0, and negating that would not give the caller's index back. Since custom becomes a bool there, the two later comparisons with custom >= 0 have to change as well. For a bool that comparison is always true, which would send every standard paper to the last category.

For the time of refresh I considered three options. Filling the tooltips in FillCategoryPapers misses the direction buttons. Computing them when the mouse enters an item needs mouse tracking, and the text goes stale if the direction changes from the keyboard while the pointer rests. UpdatePaperInfo is the better place. SelectPaper calls it after SetDirectionButtons, and probably every other path that changes the displayed list or its direction also ends there through SelectFormat. The hidden page needs nothing until it is displayed.

The cost is one pass over the displayed list for each selection, copying a fixed-size record per row and formatting a few short lines. Compared with loading and resampling the background image in the same function, that should not be noticeable. No file is read for it, because both paper collections are already in memory.

To pair rows with numbers I build the entries again with the same functions that fill the list, FillPaperList and FillCustomPaperList, because the item role that stores the number belongs to the shared list helpers. This holds only if both calls start from the same record. For that reason the rule for envelopes, which start from the selected category's number, and for postcards, which start from 0, moves into FirstListedRecord, and FillCategoryPapers uses it too. An empty list returns before any entry is built, and the loop stops at the shorter of the two counts.

The text reuses the dialog's vocabulary. A single paper gets one line, 用紙サイズ：. A paper on a sheet gets its own size, the sheet size and the count. A custom paper adds its direction, because its record fixes it, and its base paper if BaseIndex lies inside the standard papers. The notice ※バーコードは印刷できません comes last when no barcode fits. I leave the paper's own name out: the row already displays it, and a user-typed name containing markup could make Qt treat the tooltip as rich text.

Take a postcard record of 100.0 x 148.0 mm with sheet index 0. Today its row has no tooltip, and after selection the labels show that size twice along with "1 x 1 枚". With the new code the labels are the same, and hovering over the row gives 用紙サイズ：100.0 x 148.0 mm, followed by the barcode line only if AddressBarcodeFit reports that none fits.

Take next a card on a sheet with 2 columns and 5 rows. Today the count label reads "2 x 5 枚", but only after the user selects the entry. Afterwards the hover text contains 枚数：2 x 5 枚 without a selection. Both strings come from SheetCountText, and the sheet sizes likewise come from SheetSizeText, so label and tooltip cannot differ in format or in the rule for a single paper.

That rule, a sheet index below 1, is now written out in UpdatePaperInfo, pnlCardPaint and bbtnCustomClick. The details would be a fourth copy, so I name it IsSinglePaper and use it in all of them. The results are identical: onSheet is its negation, SheetIndex() >= 1, and registration from a paper on a sheet still falls back to the first single paper of the kind.

Tests should compare a row's tooltip with the labels after that row is selected, in both writing directions, and check that the tooltips change when a direction button is clicked although the current row stays the same. A custom entry should show its direction and base name, and one with an out-of-range base index should simply lack the base line. SelectPaper deserves checks for a valid custom index, a vanished one and an empty standard list, since its lookup is rewritten. After a custom paper is deleted, the remaining rows must describe their own papers.

@@ -4,7 +4,8 @@
  * first, then category combos fill the paper lists. The selected list entry plus the direction
  * radios resolve to one TPaperFormat and its sheet in ChooseShownPaper. The result is cached in
  * paper, sheet, paperIndex and chosen, which UpdatePaperInfo and pnlCardPaint read for the labels
- * and the preview. The busy flag is shared by every handler. Code that changes controls itself
+ * and the preview. UpdatePaperInfo also renews the tooltips of the shown paper list, which tell what
+ * each entry would resolve to. The busy flag is shared by every handler. Code that changes controls itself
  * raises it, so signals from those changes don't recurse into SelectFormat, and then calls
  * SelectFormat once at the end.
  */
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace PaperDialogParts;
 
@@ -48,6 +53,133 @@
 const TSheetLayout *SheetOf(const QVector<TSheetLayout> &sheets, int32_t k)
 {
     return k >= 1 && k <= sheets.size() ? &sheets[k - 1] : nullptr;
+}
+
+// A sheet index below 1 means a single paper, which is its own sheet.
+bool IsSinglePaper(const TPaperFormat &paper)
+{
+    return paper.SheetIndex() < 1;
+}
+
+// For a single paper the sheet size equals the paper size.
+QString SheetSizeText(const TPaperFormat &paper, const TSheetLayout &sheet)
+{
+    return IsSinglePaper(paper) ? SizeText(paper.Width(), paper.Height())
+                                : SizeText(sheet.SheetWidth, sheet.SheetHeight);
+}
+
+// A sheet with 2 columns and 5 rows gives "2 x 5 枚", a single paper "1 x 1 枚".
+QString SheetCountText(const TPaperFormat &paper, const TSheetLayout &sheet)
+{
+    return IsSinglePaper(paper) ? QStringLiteral("1 x 1 枚")
+                                : QString::asprintf("%d x %d 枚", sheet.Columns, sheet.Rows);
+}
+
+// A paper as the dialog can choose it, with its sheet (all zero for a single paper).
+struct TEntryPaper
+{
+    int32_t Index = 0; // as a document stores it
+    TPaperFormat Paper;
+    TSheetLayout Sheet;
+    bool Custom = false;
+    QString BaseName; // the standard paper a custom one was made from; empty when unknown
+};
+
+// Nothing for an index outside the standard papers.
+std::optional<TEntryPaper> StandardPaperAt(TStandardPapers &standard, int32_t index)
+{
+    if (index < 0 || index >= standard.Papers.size())
+        return std::nullopt;
+    const TPaperFormat &paper = standard.Papers[index];
+    const TSheetLayout *own = standard.Sheet(paper.SheetIndex());
+    return TEntryPaper{index, paper, own ? *own : TSheetLayout(), false, QString()};
+}
+
+// Nothing when no custom paper of the kind has the id.
+std::optional<TEntryPaper> CustomPaperOf(TCustomPapers &customs, const TStandardPapers &standard, uint8_t kind,
+                                         int32_t id)
+{
+    const int i = customs.IndexOfId(id, kind);
+    if (i < 0)
+        return std::nullopt;
+    const TCustomPaper &record = customs.Papers[i];
+    const TPaperFormat paper = record.Paper();
+    const TSheetLayout *own = SheetOf(customs.Sheets, paper.SheetIndex());
+    const int32_t base = record.BaseIndex();
+    const bool baseKnown = base >= 0 && base < standard.Papers.size();
+    return TEntryPaper{CustomPaperIndex(id), paper, own ? *own : TSheetLayout(), true,
+                       baseKnown ? standard.Papers[base].Name() : QString()};
+}
+
+// What decides which paper a list entry's number stands for.
+struct TPaperSource
+{
+    TStandardPapers &Standard;
+    TCustomPapers &Customs;
+    uint8_t Kind;
+    bool Custom; // the custom category is shown
+    TDirectionChoice Direction;
+};
+
+// In the custom category the number is the custom paper's id. For standard papers the number together
+// with the writing direction, and for envelopes the orientation, picks the actual Lyt.fmt record.
+std::optional<TEntryPaper> EntryPaper(const TPaperSource &source, int32_t number)
+{
+    if (source.Custom)
+        return CustomPaperOf(source.Customs, source.Standard, source.Kind, number);
+    return StandardPaperAt(source.Standard, AddressPaperIndex(source.Kind, number, source.Direction));
+}
+
+TDirectionChoice CheckedDirection(const TNewLayoutDialogUi &ui, uint8_t kind)
+{
+    return kind == PaperPostcard ? TDirectionChoice{ui.rbPostCardH->isChecked(), false}
+                                 : TDirectionChoice{ui.rbEnvWordH->isChecked(), ui.rbEnvCardH->isChecked()};
+}
+
+// The record a standard list is filled from. The tooltips rebuild the entries from the same record, so
+// that entry n belongs to row n.
+int32_t FirstListedRecord(uint8_t kind, const QComboBox *category)
+{
+    return kind == PaperEnvelope ? CurrentNumber(category) : 0;
+}
+
+// The tooltip of an entry. The paper's own name is left out: the row shows it already, and a name typed
+// by the user could be taken for rich text.
+QString EntryDetails(const TEntryPaper &entry)
+{
+    const TPaperFormat &paper = entry.Paper;
+    QStringList lines;
+    if (!IsSinglePaper(paper))
+        lines << QStringLiteral("一枚のサイズ：") + SizeText(paper.Width(), paper.Height());
+    lines << QStringLiteral("用紙サイズ：") + SheetSizeText(paper, entry.Sheet);
+    if (!IsSinglePaper(paper))
+        lines << QStringLiteral("枚数：") + SheetCountText(paper, entry.Sheet);
+    // Only a custom paper fixes its direction; a standard one follows the buttons.
+    if (entry.Custom) {
+        const TDirectionChoice direction = AddressDirectionChoice(paper.Kind(), paper.Direction());
+        if (paper.Kind() == PaperEnvelope)
+            lines << (direction.Sideways ? QStringLiteral("用紙方向：横") : QStringLiteral("用紙方向：縦"));
+        lines << (direction.HorizontalWriting ? QStringLiteral("方向：横書き") : QStringLiteral("方向：縦書き"));
+        if (!entry.BaseName.isEmpty())
+            lines << QStringLiteral("元にする用紙：") + entry.BaseName;
+    }
+    if (AddressBarcodeFit(paper).NoBarcode)
+        lines << QStringLiteral("※バーコードは印刷できません");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row the details of the paper that selecting it would choose.
+void ShowEntryDetails(QListWidget *list, const TPaperSource &source, int32_t first)
+{
+    if (list->count() == 0)
+        return;
+    const QVector<TPaperListEntry> entries = source.Custom ? FillCustomPaperList(source.Customs, source.Kind)
+                                                           : FillPaperList(source.Standard.Papers, first);
+    const int rows = std::min(list->count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<TEntryPaper> entry = EntryPaper(source, entries[row].Number);
+        list->item(row)->setToolTip(entry ? EntryDetails(*entry) : QString());
+    }
 }
 
 } // namespace
@@ -266,7 +398,7 @@
     if (IsCustomCategory(kind))
         FillCustomPaperList(kind, list);
     else if (CategoryCombo(kind)->currentIndex() >= 0)
-        FillPaperList(kind == PaperEnvelope ? CurrentNumber(CategoryCombo(kind)) : 0, list);
+        FillPaperList(FirstListedRecord(kind, CategoryCombo(kind)), list);
     else
         list->clear();
     // Selecting row 0 happens inside the busy scope, so it does not trigger SelectFormat by
@@ -339,36 +471,21 @@
     const QListWidget *list = PaperListOf(kind);
     if (!list->currentItem())
         return false;
-    const int32_t number = CurrentNumber(list);
-    if (IsCustomCategory(kind)) {
-        // In the custom category a list entry's number is the custom paper's id, and paperIndex
-        // stores it in the encoding made by CustomPaperIndex.
-        const int i = customs.IndexOfId(number, kind);
-        if (i < 0)
-            return false;
-        paperIndex = CustomPaperIndex(number);
-        paper = customs.Papers[i].Paper();
+    const TPaperSource source{standard, customs, kind, IsCustomCategory(kind), CheckedDirection(ui, kind)};
+    const std::optional<TEntryPaper> entry = EntryPaper(source, CurrentNumber(list));
+    if (!entry)
+        return false;
+    paperIndex = entry->Index;
+    paper = entry->Paper;
+    sheet = entry->Sheet;
+    if (entry->Custom) {
         SetDirectionButtons(kind, paper.Direction(), true);
-        const TSheetLayout *custom = SheetOf(customs.Sheets, paper.SheetIndex());
-        sheet = custom ? *custom : TSheetLayout();
     } else {
-        const TDirectionChoice choice = kind == PaperPostcard
-                                            ? TDirectionChoice{ui.rbPostCardH->isChecked(), false}
-                                            : TDirectionChoice{ui.rbEnvWordH->isChecked(), ui.rbEnvCardH->isChecked()};
-        // For standard papers, the list number together with the checked writing direction, and
-        // for envelopes the orientation, picks the actual Lyt.fmt record.
-        const int32_t index = AddressPaperIndex(kind, number, choice);
-        if (index < 0 || index >= standard.Papers.size())
-            return false;
-        paperIndex = index;
-        paper = standard.Papers[index];
         // This re-enables the buttons a custom paper may have disabled. Envelope vertical writing
         // stays available only while the envelope is upright.
         for (QRadioButton *button :
              {ui.rbPostCardV, ui.rbPostCardH, ui.rbEnvCardV, ui.rbEnvCardH, ui.rbEnvWordH, ui.rbEnvWordV})
             button->setEnabled(button != ui.rbEnvWordV || ui.rbEnvCardV->isChecked());
-        const TSheetLayout *own = standard.Sheet(paper.SheetIndex());
-        sheet = own ? *own : TSheetLayout();
     }
     barcodeFit = AddressBarcodeFit(paper);
     chosen = true;
@@ -400,12 +517,8 @@
     const QString size = SizeText(paper.Width(), paper.Height());
     if (PageKind() == PaperPostcard) {
         ui.lblPostCardSize->setText(size);
-        // A SheetIndex below 1 means a single paper, so the sheet size equals the paper size and
-        // the count is 1 x 1. A sheet with 2 columns and 5 rows shows "2 x 5 枚".
-        const bool single = paper.SheetIndex() < 1;
-        ui.lblPostCardSheetSize->setText(single ? size : SizeText(sheet.SheetWidth, sheet.SheetHeight));
-        ui.lblPostCardNum->setText(single ? QStringLiteral("1 x 1 枚")
-                                          : QString::asprintf("%d x %d 枚", sheet.Columns, sheet.Rows));
+        ui.lblPostCardSheetSize->setText(SheetSizeText(paper, sheet));
+        ui.lblPostCardNum->setText(SheetCountText(paper, sheet));
     } else {
         ui.lblEnvlopeSize->setText(size);
     }
@@ -420,6 +533,11 @@
         scaledBackground = background;
         ResampleBitmap(scaledBackground, nullptr, preview.Cell.width(), preview.Cell.height(), 2);
     }
+    // A direction button changes the record that every standard entry stands for, so the tooltips are
+    // renewed with each choice and not only when the list is filled.
+    const uint8_t kind = PageKind();
+    const TPaperSource source{standard, customs, kind, IsCustomCategory(kind), CheckedDirection(ui, kind)};
+    ShowEntryDetails(PaperListOf(kind), source, FirstListedRecord(kind, CategoryCombo(kind)));
     ui.pnlNoBarcode->setVisible(chosen && barcodeFit.NoBarcode);
     ui.pnlCard->update();
 }
@@ -431,7 +549,7 @@
     const bool sender = envelope && ui.rbEnvSender->isChecked();
     // The sender side of an envelope is drawn without the paper image.
     const bool image = !scaledBackground.isNull() && !sender;
-    const bool onSheet = paper.SheetIndex() >= 1;
+    const bool onSheet = !IsSinglePaper(paper);
     QColor fill = Qt::white;
     // For sheets, a top-left pixel that is not white marks a tinted background, and its centre
     // pixel colour fills the whole sheet behind the cells.
@@ -472,42 +590,44 @@
         // This keeps the caller's index before any fallback, so the in-use checks compare against
         // the layout's real paper.
         openPaperIndex = index;
-        int custom = -1;
+        std::optional<TEntryPaper> entry;
         if (IsCustomPaperIndex(index)) {
             const int32_t id = CustomPaperId(index);
             // The id is searched under both kinds, because the index alone does not say which kind
             // the custom paper is.
-            custom = customs.IndexOfId(id, PaperPostcard);
-            if (custom < 0)
-                custom = customs.IndexOfId(id, PaperEnvelope);
+            entry = CustomPaperOf(customs, standard, PaperPostcard, id);
+            if (!entry)
+                entry = CustomPaperOf(customs, standard, PaperEnvelope, id);
         }
-        // Kind values above 1 are neither postcard nor envelope.
-        if (custom < 0 && (index < 0 || index >= standard.Papers.size() || standard.Papers[index].Kind() > 1))
-            index = 0; // a custom paper that is gone, or no address paper: record 0
+        if (!entry) {
+            // Kind values above 1 are neither postcard nor envelope.
+            if (index < 0 || index >= standard.Papers.size() || standard.Papers[index].Kind() > 1)
+                index = 0; // a custom paper that is gone, or no address paper: record 0
+            entry = StandardPaperAt(standard, index);
+        }
         // Without standard papers there is no record 0 to fall back on, so nothing is preselected
         // and the choice buttons stay as they are.
-        if (custom < 0 && standard.Papers.isEmpty())
+        if (!entry)
             return;
+        const bool custom = entry->Custom;
         paperIndex = index;
-        paper = custom >= 0 ? customs.Papers[custom].Paper() : standard.Papers[index];
+        paper = entry->Paper;
+        sheet = entry->Sheet;
         const uint8_t kind = paper.Kind() == PaperEnvelope ? PaperEnvelope : PaperPostcard;
-        const TSheetLayout *own =
-            custom >= 0 ? SheetOf(customs.Sheets, paper.SheetIndex()) : standard.Sheet(paper.SheetIndex());
-        sheet = own ? *own : TSheetLayout();
         ui.cbxPaperKind->setCurrentIndex(kind);
         ui.pgcPaper->setCurrentIndex(kind);
         QComboBox *combo = CategoryCombo(kind);
         QListWidget *list = PaperListOf(kind);
         // For a standard paper, the category is found by its text. When no category matches, the
         // first one is used.
-        combo->setCurrentIndex(custom >= 0 ? combo->count() - 1 : std::max(0, combo->findText(paper.Category())));
+        combo->setCurrentIndex(custom ? combo->count() - 1 : std::max(0, combo->findText(paper.Category())));
         // This fills the list and selects row 0, then the next line moves the selection to the
         // paper's own row by name. Busy keeps both steps from running SelectFormat, since the
         // paper was already set above.
         FillCategoryPapers(kind);
         list->setCurrentRow(RowOfText(list, paper.Name()));
         UpdateDeleteButton(kind);
-        SetDirectionButtons(kind, paper.Direction(), custom >= 0);
+        SetDirectionButtons(kind, paper.Direction(), custom);
         barcodeFit = AddressBarcodeFit(paper);
         chosen = true;
     }
@@ -529,7 +649,7 @@
             if (i < 0)
                 return;
             dialog.SetCustomPaper(customs.Papers[i]);
-        } else if (paper.SheetIndex() < 1) {
+        } else if (IsSinglePaper(paper)) {
             dialog.SetBasePaper(paperIndex);
         } else {
             // A paper of a sheet is no base: the first single paper of the kind stands in.
